The KeldIndex tests write their files without checking that the writes succeed. When one fails, the test either breaks later with an error that points elsewhere, or, for the loose copy of the damaged entry, still passes without proving anything. A failed write should fail the test and name the file. The damaged-entry check should also establish that the loose copy is readable, and show the actual outcome on failure.

The `write` helper builds a temporary `std::ofstream`, writes the bytes and lets the destructor close it. A stream does not throw by default, so a file that cannot be opened, or bytes that cannot be flushed, leave no trace. The three loose files in the fall-through test have the same problem, because they are streamed into temporaries whose state is dropped. The first sign of trouble is then whatever the code under test makes of a missing, short or leftover file.

The damaged entry is the case that matters most. Suppose `damaged.stb` cannot be created. Under the present lines `as_text("DAMAGED.STB")` still contains "Inflate error", because the archive device answers first, so the check passes although there is no loose file to hide. With the new lines the helper reports "Cannot create" with the path, and reading the last device directly gives "<not found>" where "loose" is expected. If `loose.stb` is the one that fails, today's only symptom is "<File LOOSE.STB not found>" compared with "loose only", which looks like a lookup bug. The new failure names the host file first.

I put the check in `write` and send the loose files through it, so there is one place that knows how to write a test file. The loose contents are text while the index and data are `Bytes`, so the helper takes a `std::string_view` and a small overload forwards `Bytes` to it. A string literal does not convert to a vector of bytes, so the calls are not ambiguous. Returning a `Result` from `write` is the other option, but then each caller has to pass the error on and print it. A non-fatal gtest failure is recorded wherever the helper is called, and it needs no change in callers that already pass `Bytes`.

The order inside the helper matters. Small contents probably sit in the stream's buffer until it closes, so checking right after `write` can miss a full disk. I therefore close the stream explicitly and only then look at `fail()`. Closing also keeps what the old comment promises, namely that the file is complete before `load` opens it. An empty `Bytes` stays valid: it becomes a view of length 0, and writing 0 characters does not put the stream in a failed state. A file that cannot be opened returns early, so it gives one message and not two.

The final test should pin down both halves of its claim: the last device can serve `DAMAGED.STB` by itself, and the filesystem as a whole still returns the archive's error. `VirtualFilesystem::devices()` gives access to that last device, so no second host device is needed. I also keep the outcome in a string and print it when the search for "Inflate error" fails, since a bare comparison with `npos` says nothing about what came back. For the same reason the assertion on `index` now prints the load error.

@@ -50,11 +50,25 @@
         return KeldVfsIndex::load(folder / "data.idx", folder / "data.vosk", keys);
     }
 
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // load opens the file.
+    // A file that cannot be written fails the test here, by name. Otherwise the test would go on
+    // with a missing or incomplete file and blame the code under test, or even pass.
+    static void write(const fs::path& path, std::string_view contents) {
+        std::ofstream stream(path, std::ios::binary);
+        if (!stream) {
+            ADD_FAILURE() << "Cannot create " << path.string();
+            return;
+        }
+        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed before the check, because buffered bytes may reach the file only now. The file is
+        // also complete by the time load opens it.
+        stream.close();
+        if (stream.fail()) {
+            ADD_FAILURE() << "Cannot write " << contents.size() << " bytes to " << path.string();
+        }
+    }
+
     static void write(const fs::path& path, const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
     // Failures come back as text in angle brackets, so one string comparison covers both contents
@@ -180,10 +194,10 @@
     damaged.stored = {1, 2, 3};
     record.entries.push_back(damaged);
     auto index = load(record);
-    ASSERT_TRUE(index);
-    std::ofstream(folder / "both.stb") << "loose";
-    std::ofstream(folder / "loose.stb") << "loose only";
-    std::ofstream(folder / "damaged.stb") << "loose";
+    ASSERT_TRUE(index) << index.error().full_text();
+    write(folder / "both.stb", "loose");
+    write(folder / "loose.stb", "loose only");
+    write(folder / "damaged.stb", "loose");
     std::vector<std::unique_ptr<vosk_file_readers::VirtualFilesystemDevice>> devices;
     // The archive goes first and so wins for BOTH.STB. The index is moved into the device and must
     // not be used afterwards.
@@ -196,9 +210,11 @@
     };
     EXPECT_EQ(as_text("BOTH.STB"), "archive");
     EXPECT_EQ(as_text("LOOSE.STB"), "loose only");
-    // A loose damaged.stb exists, yet the error is returned: only a not-found result lets the
-    // search go on to the next device.
-    EXPECT_NE(as_text("DAMAGED.STB").find("Inflate error"), std::string::npos);
+    // The loose damaged.stb can be read from its own device, yet the error is returned: only a
+    // not-found result lets the search go on to the next device.
+    EXPECT_EQ(read(*vfs.devices().back(), "DAMAGED.STB"), "loose");
+    const std::string outcome = as_text("DAMAGED.STB");
+    EXPECT_NE(outcome.find("Inflate error"), std::string::npos) << outcome;
 }
 
 TEST(KeldVfsErrorText, is_decryption_failed) {
